The console's ordering checks always start from an emptied output file, as `> log 2>&1` does. People also append runs to a log with `>> log 2>&1`, and that way of running the probe is not covered. Cover it for both an orderly end and a power-off, so that losing the log's earlier text or misplacing the console's text after it gets caught.

`run_scripted_into_one_file` opens `output` with `O_WRONLY | O_CREAT | O_TRUNC` in a fresh `RunDir`, then puts that one descriptor on both standard output and standard error. Each run therefore starts at offset zero of an empty file. This reproduces `> log 2>&1`, but the helper has no way to express `>> log 2>&1`, where the file already holds text and is opened with `O_APPEND`.

The gap matters because an empty file hides a class of mistakes. If the console reopened its output and truncated it, or cut the file to a length that it had counted itself from zero, a run that starts on an empty file might still look right. On a log with earlier lines, the same mistake would destroy them. I have no sign that the program does this; the aim is to pin the behaviour down.

I prefer to give the existing helper a second parameter over writing a second helper, because the fork, the environment and the `execl` call would otherwise be copied for the sake of one open flag. A two-value enum, `Redirect`, reads better at the call than a bare `true`, and its default, `Redirect::Replace`, lets calls that pass only a script keep the truncating open. In the `Redirect::Append` case, the parent writes one known line to `output` before the fork. The temporary `std::ofstream` is closed at the end of that statement, so the line is on disk before the child opens the file. Standard error stays a `dup2` of the same descriptor, because the case of interest is still `2>&1`.

Take a file that holds `a line of an earlier run\n`. With the present `O_TRUNC`, that line is gone before the probe even starts, so no check could ask for it. With `O_APPEND`, a run that ends with Esc should leave that line, then `START`, `key 61\n`, the handle and shell texts, `key 62\n` and finally `bye\n`, with exit status 0. Without the Esc line in the script, the status should be 3, and the text after `key 62\n` should be a single line such as `vantor: power off at 300 ms: ` followed by a reason. The exact time and reason are not fixed, so I match that line with the same regular expression that the truncating case uses.

The test should compare the whole file in the orderly case, so that a missing, repeated or misplaced piece fails. In the power-off case it should compare the complete prefix first, and stop there with the file's text if the prefix differs, because matching the remainder would then mean little. `START` begins with a line end, so a blank line after the earlier text is expected. The program itself needs no change: the writers share one open file description, just as they do in the truncating case, so their order should be the same.

@@ -19,18 +19,25 @@
 using vantor::testing::program_path;
 using vantor::testing::read_text;
 
+// How the shell's redirection opens the file: `>` or `>>`. An appended file holds EARLIER first.
+enum class Redirect { Replace, Append };
+const std::string EARLIER = "a line of an earlier run\n";
+
 // The probe's console on a scripted machine with standard output and error in one file (as
-// `2>&1` makes them): the status and the file.
-std::pair<int, std::string> run_scripted_into_one_file(const std::string& script) {
+// `> file 2>&1` or `>> file 2>&1` makes them): the status and the file.
+std::pair<int, std::string> run_scripted_into_one_file(const std::string& script,
+                                                       Redirect redirect = Redirect::Replace) {
     RunDir dir;
     std::ofstream(dir.path / "script.txt") << script;
     const fs::path shell = write_shell(dir);
     const fs::path output = dir.path / "output";
+    if (redirect == Redirect::Append) std::ofstream(output) << EARLIER;
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(dir.path.c_str()) != 0) _exit(126);
         const int in = open("/dev/null", O_RDONLY);
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int mode = redirect == Redirect::Append ? O_APPEND : O_TRUNC;
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | mode, 0644);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
@@ -73,4 +80,25 @@
     }
 }
 
+TEST(ConsoleOnAFile, GoesAfterWhatAnAppendedFileHeldAndKeepsItsPlaceThere) {
+    const std::string keys = "at 150 key a\nat 200 key w\nat 250 key s\nat 300 key b\n";
+    const std::string before = EARLIER + START + "key 61\n" + HANDLES + SHELL + "key 62\n";
+    // An orderly end.
+    {
+        const auto [status, text] =
+            run_scripted_into_one_file(keys + "at 400 key Esc\n", Redirect::Append);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(text, before + "bye\n");
+    }
+    // The power-off line comes last here too.
+    {
+        const auto [status, text] = run_scripted_into_one_file(keys, Redirect::Append);
+        EXPECT_EQ(status, 3);
+        ASSERT_EQ(text.substr(0, before.size()), before) << text;
+        EXPECT_TRUE(std::regex_match(text.substr(before.size()),
+                                     std::regex("vantor: power off at [0-9.]+ ms: [^\n]*\n")))
+            << text;
+    }
+}
+
 }  // namespace
